Binding a button, combo box, line edit or action to a command a second time leaves the first binding active. One user action then runs the handlers of both commands, or runs the same handler twice when the ids match. A widget or action should send only the command it was last bound to, once per notification, even when a handler does the rebinding while its own command is running.

Each `bindCommand` overload makes a fresh connection with a lambda that captures `id`, and nothing ends the connection of an earlier call. The widget itself is the connection's context, so every connection lasts as long as the widget does. The combo overload also installs a new `CloseUpCombo` filter per call, parented to the combo, so those accumulate too. The mismatch is clearest for actions: `kCommandIdProperty` is overwritten with the new id, so `commandActions` matches only that one, while triggering the action still dispatches the old id as well.

Take an action bound to 100 and then to 200, with handlers for both. Today its property says 200, yet one trigger calls `dispatchCommand(100, 0)` and then `dispatchCommand(200, 0)`. With the new behaviour only 200 is dispatched. Take a line edit bound twice to 300: one text change runs the handler of 300 twice today and once afterwards. A combo box bound twice likewise sends `CBN_SELCHANGE` twice for a pick and `CBN_CLOSEUP` twice when its list hides, and both come down to one.

I want one object per widget that owns everything a single `bindCommand` call sets up. A named child `QObject` serves as the context of the connections and as the parent of the `CloseUpCombo`. Deleting it drops all of them together, and it still goes away with the widget. The alternative of reading `kCommandIdProperty` at trigger time would get the id right for actions, but two connections would still dispatch twice, and it would do nothing for the combo's filters. Disconnecting the whole signal from the widget is too broad, because other code may have its own connections to it. The child lookup has to be limited to direct children, since an editable combo box contains a line edit that can have a binding of its own.

The delicate case is a handler that binds its own sender again. Qt tolerates the deletion of a connection's context while its slot is running, and a connection made during an emission is not called by that emission, so the signals are safe. The event filter is not: after dispatching it calls `QObject::eventFilter` on itself, and by then the `CloseUpCombo` may be gone. Returning `false` directly gives the same result as the base implementation without touching the object. `id_` is passed by value before the handler runs, so it needs no extra care.

Tests should bind each kind of widget to one id and then to another, and check that only the second handler runs, exactly once. Binding twice to the same id should also give a single call. For the combo box, both the pick and the hiding of the list need checking. One more test should have a close-up handler rebind its own combo box, then hide the list again and expect only the new command. Widgets that are bound once keep sending the same ids and codes.

@@ -46,20 +46,32 @@
 // An owned combo box whose list has just closed: Qt has no signal for it.
 class CloseUpCombo : public QObject {
 public:
-    // Parented to the combo, so it is deleted with it.
-    CloseUpCombo(QComboBox* combo, int id) : QObject(combo), id_(id) {}
+    // Parented to the combo's binding, so it is deleted with it.
+    CloseUpCombo(QObject* binding, int id) : QObject(binding), id_(id) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         // Every hide of the list window counts, whether the user picked an item or dismissed the
         // list.
         if (event->type() == QEvent::Hide) dispatchCommand(id_, CBN_CLOSEUP);
-        return QObject::eventFilter(watched, event);
+        // The handler may have bound the combo again and so deleted this object: use no member.
+        return false;
     }
 
 private:
     int id_;
 };
+
+// Returns a new child of sender that owns what one bindCommand call sets up. The child of an
+// earlier call is deleted first, and its connections end with it, so sender keeps one command.
+QObject* renewBinding(QObject* sender) {
+    const QString name = QStringLiteral("commandBinding");
+    // Direct children only: the line edit inside a combo box has a binding of its own.
+    delete sender->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* binding = new QObject(sender);
+    binding->setObjectName(name);
+    return binding;
+}
 
 void routeMainCommand(int id, int code) { dispatchCommand(id, code); }
 
@@ -88,27 +100,30 @@
 void installCommandRouter() { setMainCommandHandler(routeMainCommand); }
 
 void bindCommand(QAbstractButton* button, int id) {
-    // The button is the connection's context, so the connection ends when the button is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button,
+    // The binding is the connection's context, so the connection ends when the button is destroyed
+    // or bound again.
+    QObject::connect(button, &QAbstractButton::clicked, renewBinding(button),
                      [id] { dispatchCommand(id, BN_CLICKED); });
 }
 
 void bindCommand(QComboBox* combo, int id) {
-    QObject::connect(combo, &QComboBox::activated, combo,
+    QObject* binding = renewBinding(combo);
+    QObject::connect(combo, &QComboBox::activated, binding,
                      [id] { dispatchCommand(id, CBN_SELCHANGE); });
     // The drop-down list is a separate window; its hiding is the close-up.
-    combo->view()->window()->installEventFilter(new CloseUpCombo(combo, id));
+    combo->view()->window()->installEventFilter(new CloseUpCombo(binding, id));
 }
 
 void bindCommand(QLineEdit* edit, int id) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
+    QObject::connect(edit, &QLineEdit::textChanged, renewBinding(edit),
                      [id] { dispatchCommand(id, EN_CHANGE); });
 }
 
 void bindCommand(QAction* action, int id) {
     action->setProperty(kCommandIdProperty, id);
     // The id property is what commandActions matches on.
-    QObject::connect(action, &QAction::triggered, action, [id] { dispatchCommand(id, 0); });
+    QObject::connect(action, &QAction::triggered, renewBinding(action),
+                     [id] { dispatchCommand(id, 0); });
 }
 
 QList<QAction*> commandActions(QObject* root, int id) {
